The encoding conversions describe each supported encoding several times over. The availability check, the decoder and the encoder each have their own list of encodings, and unit size, byte order and byte-order-mark handling are spelled out separately for decoding and for encoding. These lists agree today only because someone keeps them in step by hand. Please restructure the conversions so that these properties are stated once and the availability check, decoding and encoding all rely on that statement. Callers must see no difference: the same encodings stay available, with the same bytes, counts and failures.

The same facts about each encoding are currently written in three places. IsSupportedEncoding has a switch with nine case labels, DecodeBytes has a switch over the same nine encodings, and EncodeUnits spreads them over an ASCII-compatibility test, a switch that sets unitSize and bigEndian, a byte-order-mark test and the per-character switch. The comment above IsSupportedEncoding says that its set matches what the other two functions handle, but nothing in the code enforces that.

This matters because the ways to get it wrong are quiet. If an encoding were added to IsSupportedEncoding and forgotten in the switch that sets unitSize, unitSize would stay 0. The character would then fall into the default branch, which treats anything that is not two bytes wide as UTF-32. An encoding missing only from DecodeBytes would be reported as available and yet fail on every non-empty input. CFStringIsEncodingAvailable returns the answer of IsSupportedEncoding directly, so such a disagreement would reach users of the public API.

The facts themselves are few. For each encoding the conversions need to know how a character becomes bytes, how large a code unit is, which byte order applies, whether the external form may carry a byte-order mark, and where the representable code points end. I put these into one constant table, kEncodings, with one EncodingInfo row per encoding. FindEncoding returns the matching row, or null when there is none.

With that table, IsSupportedEncoding only asks whether a row exists. DecodeBytes and EncodeUnits start from the same lookup, so the set of available encodings and the set of handled encodings are the same by construction. A linear search over nine rows is enough, because it happens once per conversion and not once per character.

The alternative that the code itself suggests is to keep the switches and move the unitSize and bigEndian switch into a helper that decoding also uses. That would remove some repetition, but the availability list, the mark test and the ASCII and Latin-1 limits would still be separate statements. A class hierarchy with one converter per encoding would go too far the other way, since most of these encodings differ only in a number or a flag.

I keep an explicit Form value in each row and do not infer the form from the unit size. UTF-8, ASCII and Latin-1 all have one-byte units but need different conversions. UTF-16 and UTF-32 differ in more than width, because UTF-16 keeps lone surrogates and UTF-32 rejects them. Switching on Form also removes the default branch from the per-character switch, so a compiler that warns about unhandled enumerators can point out a new form that the encoder does not cover.

In DecodeWide, the parameters size, bigEndian and hostForm are replaced by the row. The unmarked flag takes over the role of hostForm, so only unmarked UTF-16 and UTF-32 look for a mark, and only in an external representation. DecodeBytes can now pass isExternalRepresentation through for the explicit-order encodings as well, where today it passes false. That is safe because their unmarked flag is false, so a leading FEFF still stays in the text as a character.

ASCII and Latin-1 become one case in DecodeBytes. All-ASCII input still returns narrow text for both. When a byte from 0x80 up is present, a limit of 0x80 makes the decode fail, and a limit of 0x100 lets it go on to widen the bytes. For the single byte E9, the present code returns std::nullopt for ASCII and one wide unit 0x00E9 for Latin-1. With the table, the AllAscii test fails in both cases, then 0x80 <= 0x80 rejects the ASCII input, while 0x100 <= 0x80 is false and Latin-1 reaches the same assignment as before.

The order of the first checks in DecodeBytes has to stay as it is. An empty input succeeds for every encoding today, even for an unsupported one, because the count test comes before the switch. I therefore place the lookup after that test. Doing it first would look tidier, but it would turn an empty success into a failure.

In EncodeUnits, a unit size of 1 selects exactly UTF-8, ASCII and Latin-1, so it can replace the three comparisons that guard the plain copy of narrow text. The mark is written under the unmarked flag, and the row's byte order for those two encodings is kHostIsBigEndian, as it is now. CFString.cpp measures an external representation with a null buffer and then fills a data object of that size, so both passes must keep producing the same count. They do, because both read the same row.

Take the pair D83D DE00 encoded as UTF-32BE. Today unitSize is 4 and bigEndian is true, the pair is joined to 0x1F600, and the bytes are 00 01 F6 00. The new row supplies the same 4 and true, so the bytes are the same and the character still consumes two source units. For UTF-16BE the result stays D8 3D DE 00, written in two passes, because the UTF-16 case still sets consumed back to 1. If only two bytes of buffer remain there, the first half alone is still written.

Substitution also depends on the unit size. Today a unitSize of 0 stands for a one-byte encoding and has to be turned into 1 before lossByte is written. The rows hold 1 directly, so that special case goes away. With a lossByte of 0x3F, U+00E9 encoded as ASCII still gives the single byte 3F, and a lone D83D encoded as UTF-32LE still gives 3F 00 00 00. With a lossByte of 0, both still stop the conversion.

A test should pin down the agreement as well as the bytes. For each of the nine encodings I would check that it is reported as available, and that a short text with an ASCII letter survives encoding and decoding. An unsupported value such as kCFStringEncodingMacRoman should still be unavailable, convert nothing and report 0 bytes. Useful edge cases are a mark under the unmarked and the explicit-order encodings, the byte E9 under ASCII and Latin-1, the UTF-32 values 0x10FFFF and 0x110000, and a lone surrogate under UTF-16 and UTF-32.

This does not make every future encoding a matter of one row. A single-byte encoding whose bytes are not code points of the same value would still need a mapping, and probably its own Form. CFStringGetMaximumSizeForEncoding may also hold size rules of its own, which would have to be checked when an encoding is added. Since the supported set stays the same here, that function needs no change now.

@@ -11,6 +11,43 @@
 // Selects the byte order for the unmarked UTF-16 and UTF-32 encodings when encoding them, and when
 // decoding them outside an external representation.
 constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The ways in which the supported encodings turn a character into bytes.
+enum class Form { kUTF8, kSingleByte, kUTF16, kUTF32 };
+
+// What the conversions need to know about one encoding. `unitSize` is the size of a code unit in
+// bytes, and `limit` is the first code point that the encoding cannot represent. `unmarked` is set
+// for UTF-16 and UTF-32 without an explicit byte order, whose external representation may start
+// with a byte-order mark.
+struct EncodingInfo {
+    CFStringEncoding encoding;
+    Form form;
+    int unitSize;
+    bool bigEndian;
+    bool unmarked;
+    UInt32 limit;
+};
+
+// The supported encodings, one row each. The byte order means nothing for one-byte units.
+constexpr EncodingInfo kEncodings[] = {
+    {kCFStringEncodingUTF8, Form::kUTF8, 1, false, false, 0x110000},
+    {kCFStringEncodingASCII, Form::kSingleByte, 1, false, false, 0x80},
+    {kCFStringEncodingISOLatin1, Form::kSingleByte, 1, false, false, 0x100},
+    {kCFStringEncodingUTF16, Form::kUTF16, 2, kHostIsBigEndian, true, 0x110000},
+    {kCFStringEncodingUTF16BE, Form::kUTF16, 2, true, false, 0x110000},
+    {kCFStringEncodingUTF16LE, Form::kUTF16, 2, false, false, 0x110000},
+    {kCFStringEncodingUTF32, Form::kUTF32, 4, kHostIsBigEndian, true, 0x110000},
+    {kCFStringEncodingUTF32BE, Form::kUTF32, 4, true, false, 0x110000},
+    {kCFStringEncodingUTF32LE, Form::kUTF32, 4, false, false, 0x110000},
+};
+
+// Returns null for an unsupported encoding.
+const EncodingInfo *FindEncoding(CFStringEncoding encoding) {
+    for (const EncodingInfo &info : kEncodings) {
+        if (info.encoding == encoding) return &info;
+    }
+    return nullptr;
+}
 
 // These take UInt32 so that 4-byte UTF-32 values can be tested as well as 16-bit units.
 bool IsHighSurrogate(UInt32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -113,17 +150,19 @@
     }
 }
 
-// UTF-16 and UTF-32 input. `hostForm` is the encoding without explicit order, where an external
-// representation may start with a byte-order mark; without one it is big-endian, as the Unicode
-// standard says for unmarked text.
-std::optional<DecodedText> DecodeWide(const UInt8 *bytes, CFIndex count, int size, bool bigEndian,
-                                      bool hostForm, bool isExternalRepresentation) {
+// UTF-16 and UTF-32 input. For an encoding without explicit order, an external representation may
+// start with a byte-order mark; without one it is big-endian, as the Unicode standard says for
+// unmarked text.
+std::optional<DecodedText> DecodeWide(const UInt8 *bytes, CFIndex count, const EncodingInfo &info,
+                                      bool isExternalRepresentation) {
+    const int size = info.unitSize;
+    bool bigEndian = info.bigEndian;
     // A partial trailing unit fails the whole decode, and this also covers input shorter than one
     // unit.
     if (count % size != 0) return std::nullopt;
     // Only the unmarked form read as an external representation looks for a byte-order mark. A
     // mark that is found is dropped from the text.
-    if (hostForm && isExternalRepresentation) {
+    if (info.unmarked && isExternalRepresentation) {
         bigEndian = true;
         if (count >= size) {
             // The big-endian order is tried first. For UTF-32, the bytes FF FE 00 00 read
@@ -143,8 +182,8 @@
         UInt32 value = ReadUnit(bytes + i, size, bigEndian);
         // UTF-32 values are checked one by one. UTF-16 units pass through unchecked, so unpaired
         // surrogates are kept.
-        if (size == 4) {
-            if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+        if (info.form == Form::kUTF32) {
+            if (value >= info.limit || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
             AppendCodePoint(text.units, value);
         } else {
             text.units.push_back(static_cast<char16_t>(value));
@@ -166,23 +205,8 @@
 
 }  // namespace
 
-// The set matches the encodings that DecodeBytes and EncodeUnits handle.
-bool IsSupportedEncoding(CFStringEncoding encoding) {
-    switch (encoding) {
-        case kCFStringEncodingUTF8:
-        case kCFStringEncodingASCII:
-        case kCFStringEncodingISOLatin1:
-        case kCFStringEncodingUTF16:
-        case kCFStringEncodingUTF16BE:
-        case kCFStringEncodingUTF16LE:
-        case kCFStringEncodingUTF32:
-        case kCFStringEncodingUTF32BE:
-        case kCFStringEncodingUTF32LE:
-            return true;
-        default:
-            return false;
-    }
-}
+// DecodeBytes and EncodeUnits use the same lookup, so they handle exactly these encodings.
+bool IsSupportedEncoding(CFStringEncoding encoding) { return FindEncoding(encoding) != nullptr; }
 
 // The number of bytes follows the code point's range. For example, 0xE9 gives 0xC0|3 = C3 and
 // 0x80|0x29 = A9.
@@ -209,43 +233,33 @@
     // Empty input succeeds for every encoding, even unsupported ones, before any byte-order mark
     // handling.
     if (count == 0) return DecodedText{};
-    switch (encoding) {
-        case kCFStringEncodingUTF8:
+    const EncodingInfo *info = FindEncoding(encoding);
+    if (info == nullptr) return std::nullopt;
+    switch (info->form) {
+        case Form::kUTF8:
             // The UTF-8 mark EF BB BF is stripped only from an external representation.
             if (isExternalRepresentation && count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB &&
                 bytes[2] == 0xBF) {
                 bytes += 3, count -= 3;
             }
             return DecodeUTF8(bytes, count);
-        case kCFStringEncodingASCII:
-            if (!AllAscii(bytes, count)) return std::nullopt;
-            return AsciiText(bytes, count);
-        case kCFStringEncodingISOLatin1: {
-            // Each Latin-1 byte is the code point of the same value, so widening bytes to units is
-            // the whole conversion and it never fails.
+        case Form::kSingleByte: {
             if (AllAscii(bytes, count)) return AsciiText(bytes, count);
+            // ASCII has no bytes from 0x80 up. Each Latin-1 byte is the code point of the same
+            // value, so widening bytes to units is the whole conversion and it never fails.
+            if (info->limit <= 0x80) return std::nullopt;
             DecodedText text;
             text.wide = true;
             text.units.assign(bytes, bytes + count);
             return text;
         }
-        case kCFStringEncodingUTF16:
-            return DecodeWide(bytes, count, 2, kHostIsBigEndian, true, isExternalRepresentation);
-        case kCFStringEncodingUTF16BE:
+        case Form::kUTF16:
+        case Form::kUTF32:
             // Explicit-order forms never look for a mark, so a leading FEFF stays in the text as a
             // character.
-            return DecodeWide(bytes, count, 2, true, false, false);
-        case kCFStringEncodingUTF16LE:
-            return DecodeWide(bytes, count, 2, false, false, false);
-        case kCFStringEncodingUTF32:
-            return DecodeWide(bytes, count, 4, kHostIsBigEndian, true, isExternalRepresentation);
-        case kCFStringEncodingUTF32BE:
-            return DecodeWide(bytes, count, 4, true, false, false);
-        case kCFStringEncodingUTF32LE:
-            return DecodeWide(bytes, count, 4, false, false, false);
-        default:
-            return std::nullopt;
-    }
+            return DecodeWide(bytes, count, *info, isExternalRepresentation);
+    }
+    return std::nullopt;
 }
 
 // Converts units [location, location+count) of str and returns how many source units were
@@ -262,11 +276,12 @@
         return converted;
     };
     // An unsupported encoding converts nothing and reports 0 bytes.
-    if (!IsSupportedEncoding(encoding)) return finish(0);
-
-    // 8-bit text in an ASCII-compatible encoding is a plain copy.
-    if (!str.isWide_ && (encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII ||
-                         encoding == kCFStringEncodingISOLatin1)) {
+    const EncodingInfo *info = FindEncoding(encoding);
+    if (info == nullptr) return finish(0);
+
+    // 8-bit text in an ASCII-compatible encoding is a plain copy. Those are the encodings with
+    // one-byte units.
+    if (!str.isWide_ && info->unitSize == 1) {
         // Narrow text is copied one byte per unit. With a null buffer, count is reported and
         // nothing is copied.
         CFIndex n = buffer == nullptr ? count : std::min(count, maxBufLen);
@@ -275,27 +290,15 @@
         return finish(n);
     }
 
-    int unitSize = 0;
-    bool bigEndian = kHostIsBigEndian;
-    switch (encoding) {
-        case kCFStringEncodingUTF16: unitSize = 2; break;
-        case kCFStringEncodingUTF16BE: unitSize = 2, bigEndian = true; break;
-        case kCFStringEncodingUTF16LE: unitSize = 2, bigEndian = false; break;
-        case kCFStringEncodingUTF32: unitSize = 4; break;
-        case kCFStringEncodingUTF32BE: unitSize = 4, bigEndian = true; break;
-        case kCFStringEncodingUTF32LE: unitSize = 4, bigEndian = false; break;
-        default: break;
-    }
     // With a null buffer everything fits, so measuring runs to the end of the range.
     auto fits = [&](CFIndex n) { return buffer == nullptr || maxBufLen - used >= n; };
 
     // The mark is written only for the unmarked forms, in host order. If even the mark does not
     // fit, nothing is converted.
-    if (isExternalRepresentation &&
-        (encoding == kCFStringEncodingUTF16 || encoding == kCFStringEncodingUTF32)) {
-        if (!fits(unitSize)) return finish(0);
-        if (buffer != nullptr) WriteUnit(buffer + used, 0xFEFF, unitSize, bigEndian);
-        used += unitSize;
+    if (isExternalRepresentation && info->unmarked) {
+        if (!fits(info->unitSize)) return finish(0);
+        if (buffer != nullptr) WriteUnit(buffer + used, 0xFEFF, info->unitSize, info->bigEndian);
+        used += info->unitSize;
     }
 
     CFIndex end = location + count;
@@ -317,8 +320,8 @@
         bool loneSurrogate = !paired && unit >= 0xD800 && unit <= 0xDFFF;
         CFIndex n = 0;
         bool convertible = true;
-        switch (encoding) {
-            case kCFStringEncodingUTF8:
+        switch (info->form) {
+            case Form::kUTF8:
                 if (loneSurrogate) {
                     convertible = false;
                 } else {
@@ -328,30 +331,29 @@
                     std::memcpy(bytes, out.data(), out.size());
                 }
                 break;
-            case kCFStringEncodingASCII:
-            case kCFStringEncodingISOLatin1:
+            case Form::kSingleByte:
                 // The limit is 0x80 for ASCII and 0x100 for Latin-1. A joined pair always exceeds
                 // both, so it counts as unconvertible.
-                if (codePoint >= (encoding == kCFStringEncodingASCII ? 0x80u : 0x100u)) {
+                if (codePoint >= info->limit) {
                     convertible = false;
                 } else {
                     bytes[0] = static_cast<UInt8>(codePoint);
                     n = 1;
                 }
                 break;
-            default:
-                if (unitSize == 2) {
-                    // UTF-16 carries every unit as it is, lone surrogates included.
-                    consumed = 1;
-                    // Setting consumed back to 1 means a pair found above is written over two
-                    // passes, one unit each.
-                    WriteUnit(bytes, unit, 2, bigEndian);
-                    n = 2;
-                } else if (loneSurrogate) {
+            case Form::kUTF16:
+                // UTF-16 carries every unit as it is, lone surrogates included. Setting consumed
+                // back to 1 means a pair found above is written over two passes, one unit each.
+                consumed = 1;
+                WriteUnit(bytes, unit, info->unitSize, info->bigEndian);
+                n = info->unitSize;
+                break;
+            case Form::kUTF32:
+                if (loneSurrogate) {
                     convertible = false;
                 } else {
-                    WriteUnit(bytes, codePoint, 4, bigEndian);
-                    n = 4;
+                    WriteUnit(bytes, codePoint, info->unitSize, info->bigEndian);
+                    n = info->unitSize;
                 }
                 break;
         }
@@ -360,11 +362,11 @@
             // returned count covers only the characters before it.
             if (lossByte == 0) break;
             // The whole unconvertible character becomes one substitute, as wide as a unit.
-            n = unitSize == 0 ? 1 : unitSize;
+            n = info->unitSize;
             std::memset(bytes, 0, sizeof bytes);
             // A lossByte of 0x3F becomes the single byte 3F for UTF-8, and 3F 00 00 00 for
             // UTF-32LE.
-            WriteUnit(bytes, lossByte, n, bigEndian);
+            WriteUnit(bytes, lossByte, info->unitSize, info->bigEndian);
         }
         // A character that does not fit stops the loop before i advances, so a pair is never split
         // across the end of the buffer.
